When several connected meters have no serial string, choosing by serial offers only "-", which matches all of them, so a user cannot pick a particular one. Let the existing "SerNum 0", "SerNum 1" names, numbered in hex in enumeration order, choose one such meter. Keep a composite meter's interfaces together, and report the chosen interfaces with that name as their serial so that the later selection can find them. Since the name is typed by hand, ignore letter case and let the space be omitted. Exact serials and "-" must work as today and take precedence.

`withSerial` compares the requested text with `listedSerial(info)` for each interface, and `listedSerial` turns an empty serial into "-". Every interface without a serial string therefore looks the same to this comparison. The text "-" returns all of them together, and no other text reaches any of them. With two such meters on the bus, the caller can ask for both or for neither.

The program already has a way to tell these meters apart. `chooseSerial` gives each empty table entry a name of the form "SerNum %x", counting from 0. That name is produced on one side of the selection but means nothing to `withSerial`, which treats it as an ordinary serial that no device has. Accepting the same name as a request is the smallest vocabulary I can add, because it introduces no second notation.

Take two interfaces with empty serials and interface number 0, and the request "SerNum 1". Today `withSerial` compares "-" with "SerNum 1" twice and returns an empty list. With the new behaviour the two interfaces get the meter numbers 0 and 1, the request parses to 1, and the result holds the second interface alone.

Returning that interface unchanged is not enough. `walk` starts by comparing `serial == chosenSerial`, and its fallback for an empty serial applies only when `byIndex` holds, which needs a chosen serial of a single decimal digit. An interface that keeps its empty serial would be filtered correctly and then probably be named "SerNum 0" by `chooseSerial`, which that comparison does not match. So the copies that `withSerial` returns carry the requested name in their `serial` field. From then on the meter looks like one with a serial of its own, and the plain equality in `walk` accepts it.

The obvious alternative is to teach `walk` to understand "SerNum n" directly. I prefer not to, because that changes what an open without any requested serial does, and nobody asks for that here. The command line narrows the enumeration through `withSerial`, and `libHidDevice` runs its listing, choice and walk on whatever the transport enumerates. Naming the interfaces at the narrowing step therefore serves the later steps without altering their rules. In `walk` only a comment is needed, to say why such a name matches there.

Counting interfaces is not the same as counting meters. A composite device may present several HID interfaces, and all of them have an empty serial when the device has none. If each interface took its own number, "SerNum 1" could mean the second interface of the first meter. I number by meter instead, using the fact that one meter has each interface number at most once. The n-th empty-serial interface with a given number then belongs to the n-th such meter.

For four unnamed interfaces numbered 0, 1, 0, 1, this rule gives the meter numbers 0, 0, 1, 1. A request for "SerNum 1" returns the third and fourth interfaces, both with the serial "SerNum 1". Today the same request returns nothing. The rule also gives a sensible answer when the system lists 0, 0, 1, 1, provided it lists the meters in the same order for both interface numbers. A rule that watches for the number to drop back to 0 would be wrong for that listing.

An `interfaceNumber` of -1 means that the system does not tell the number. I count it as interface 0, so two interfaces with -1 are two meters, and a -1 next to a 0 also gives two. Treating -1 as a separate key would let an interface of unknown number share a meter number with an unrelated interface 0.

Interfaces with a serial string get -1 as their meter number and do not advance the count. A bus with a meter "A1" between two unnamed ones therefore still has "SerNum 0" and "SerNum 1" for the unnamed pair. The numbers come from the enumeration, not from trial opens, so a meter held by another program keeps its number. They can shift when an unnamed meter is plugged in or removed, which is unavoidable for devices that offer no identity.

Precedence matters because a device may really carry a serial such as "SerNum 1". The present comparison stays first, and its result is returned whenever it is not empty. Only a request that would have returned an empty list today reaches the new part. Existing requests for a full serial or for "-" therefore return exactly the same interfaces, with the same contents and order.

The name contains a space, which is awkward to type in a shell, so parsing accepts "sernum1" as well as "SerNum 1". The digits are read in base 16, since `chooseSerial` writes them with `%x`; "SerNum a" is the eleventh unnamed meter and "SerNum 10" the seventeenth. Text with the right prefix but no usable number, such as "SerNum" or "SerNum x", yields -1, and the result stays empty. Whatever spelling is typed, the returned interfaces carry the canonical form, so the later steps see one consistent name.

Writing the name in one helper keeps both sides together. `chooseSerial` calls it instead of formatting the string itself, and its output is unchanged: the prefix, a space and the lower-case hex number. If the two places each had their own format string, a later change to one could quietly make the names unusable as requests.

One visible consequence is that a caller that prints `listedSerial` for a narrowed interface gets "SerNum 1" where an unnarrowed enumeration gives "-". I think that is right, because it repeats the name the user asked for. The full list still prints "-", and a user derives the number from the order of those lines, taking interfaces of one composite meter together. Changing the printed serial would affect anything that reads the list, so I leave it alone.

Tests should pin the two-meter case and the 0, 1, 0, 1 case, checking both the paths and the serial of the returned interfaces. They should also cover "sernum1", a number beyond the last unnamed meter, a prefix without digits, and a real serial "SerNum 1" next to unnamed meters, where only the real one is returned. A check that "-" still returns every unnamed interface with an empty serial guards today's behaviour. Finally, running the narrowed list through the listing, the choice and `walk` shows that the chosen meter is actually taken.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HidSelection.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
+
+// Begins the name of a meter without a serial string; its number in hex follows.
+constexpr char UnnamedPrefix[] = "SerNum";
+
+// The name of a meter without a serial string, from its number counted from 0. Example: 10 gives
+// "SerNum a".
+QString unnamedMeterName(int number)
+{
+    return QString::asprintf("%s %x", UnnamedPrefix, number);
+}
 
 // Whether an interface counts for the listing: only one that opened, since a meter that cannot
 // be opened cannot be talked to, even though its serial string comes without opening it.
@@ -15,6 +26,39 @@
 bool isDecimalDigit(const QString &text)
 {
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The number in a name of the form unnamedMeterName writes, or -1 when the text holds none. Such
+// a name is typed by hand, so letter case does not matter and the space may be left out.
+int parseUnnamedMeterName(const QString &name)
+{
+    const QLatin1String prefix(UnnamedPrefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    // toInt skips the space before the digits and fails when no digits follow.
+    const int number = name.mid(prefix.size()).toInt(&ok, 16);
+    return ok && number >= 0 ? number : -1;
+}
+
+// For each interface, the number of its meter among the meters without a serial string, or -1
+// for an interface that has a serial string.
+QList<int> unnamedMeterNumbers(const QList<HidInterfaceInfo> &interfaces)
+{
+    QList<int> numbers;
+    // A meter has each interface number at most once, so the n-th unnamed interface with a given
+    // number belongs to the n-th unnamed meter. Example: the interfaces 0, 1, 0, 1 belong to the
+    // meters 0, 0, 1, 1.
+    QHash<int, int> seen;
+    for (const HidInterfaceInfo &info : interfaces) {
+        if (!info.serial.isEmpty()) {
+            numbers.append(-1);
+            continue;
+        }
+        // An interface whose number the system does not tell counts as interface 0.
+        numbers.append(seen[std::max(info.interfaceNumber, 0)]++);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -85,7 +129,7 @@
     // returned; a count of 0 returns an empty string.
     for (int i = 0; i < entries; ++i) {
         const QString &entry = listing.table.at(i);
-        chosen = entry.isEmpty() ? QString::asprintf("SerNum %x", unnamed++) : entry;
+        chosen = entry.isEmpty() ? unnamedMeterName(unnamed++) : entry;
     }
     return chosen;
 }
@@ -126,6 +170,8 @@
     return info.serial.isEmpty() ? QStringLiteral("-") : info.serial;
 }
 
+// Besides a listed serial, "SerNum <n>" (n in hex, from 0) selects the interfaces of one meter
+// without a serial string. A listed serial that equals the text takes precedence.
 QList<HidInterfaceInfo> HidSelection::withSerial(const QList<HidInterfaceInfo> &interfaces, const QString &serial)
 {
     QList<HidInterfaceInfo> kept;
@@ -133,6 +179,23 @@
         // Because listed serials are compared, "-" selects the interfaces without a serial string.
         if (listedSerial(info) == serial)
             kept.append(info);
+    }
+    if (!kept.isEmpty())
+        return kept;
+
+    const int wantedMeter = parseUnnamedMeterName(serial);
+    if (wantedMeter < 0)
+        return kept;
+    const QString name = unnamedMeterName(wantedMeter);
+    const QList<int> meterNumbers = unnamedMeterNumbers(interfaces);
+    for (int i = 0; i < interfaces.size(); ++i) {
+        if (meterNumbers.at(i) != wantedMeter)
+            continue;
+        // The name stands in for the missing serial string, so that the listing and the walk
+        // treat the interfaces like those of a meter with a serial of its own.
+        HidInterfaceInfo named = interfaces.at(i);
+        named.serial = name;
+        kept.append(named);
     }
     return kept;
 }
@@ -164,6 +227,8 @@
         if (opened != HidOpenResult::Opened)
             continue;
         const QString &serial = interfaces.at(i).serial;
+        // An interface that withSerial selected by a "SerNum <n>" name carries that name as its
+        // serial, so it matches here and not by index below.
         bool matches = serial == chosenSerial;
         // Example: chosen "1" with two unnamed interfaces that open skips the first (unnamedSeen
         // 0) and matches the second.
